The rules for the text and the bytes of an access list are written out several times in this code. Turning permission letters into bits is done by two separate loops, splitting entries off a text is spelled out twice, and the attribute's fields are read through hand-counted offsets although they are written one after the other. Whoever changes one copy can easily miss another, and then the functions disagree about the same list. Please rework this so that both readers of text share one set of rules and reading the bytes mirrors writing them. The results must stay as they are, including which lists are refused.

The code translates access lists between the text that archives carry and the bytes of a system attribute, and it has a third function, `owningGroupBits`, that looks into a text for one entry only. All three need the same small facts about the text. At present each function states those facts for itself, and that repetition is what I want to get rid of.

The permission letters are the clearest case. `parseEntry` has a local `kLetters` and a loop that sets `4 >> i` for a letter in its own place. `owningGroupBits` has its own `kLetters` and a loop that does the same with `040u >> i`. `accessListText` goes the other way with a third loop and the literal `"rwx"[i]`. The number 3 stands beside each of them as a separate literal.

Splitting a text is repeated as well. Both `accessListBytes` and `owningGroupBits` call `cut(text, ",\n")` and then strip blanks and tabs from the front with the same `remove_prefix` expression. If somebody accepted another separator or another kind of blank in one of them, the other would silently keep the old rule. The two would then disagree on where an entry begins, although they are meant to read the same text.

The bytes have a different problem. Writing goes through `append`, which puts a number behind those already there, so the layout is simply the order of the calls. Reading in `accessListText` instead declares three variables, copies them from `at`, `at + 2` and `at + 4`, and converts each in place. The reader has to check those offsets against the sizes of the fields. The same function also finds the kind, looks up the name and formats the entry, all inside one loop.

I start with two constants beside the sizes of the attribute: `kEntrySeparators` and `kLetters`. Both separators are accepted in reading, but only the comma is written, so the comment says that the first one is used for writing. `accessListText` then takes `kEntrySeparators[0]` instead of a literal comma of its own.

For text I add `cutEntry`, which calls `cut` and strips the leading blanks. I leave the comment handling out of it on purpose. `accessListBytes` cuts a piece at `#`, while `owningGroupBits` does not, and moving that step into the helper would change what `owningGroupBits` returns for a text with `#` among the three letters. This is a rework, so that result should not move.

One order does change: `accessListBytes` currently drops the comment first and the blanks second, and with `cutEntry` it is the other way round. For a piece such as `  #effective:rw-`, the present code first gets two blanks and then an empty piece. The new code first gets `#effective:rw-` and then an empty piece. Both end at `continue`. Where an entry stands before the `#`, the leading blanks and the comment are at opposite ends, so the order does not matter there either.

`permissionsOf` turns letters into the bits 4, 2 and 1, and `lettersOf` stands right below it as its inverse. `permissionsOf` reads three characters without checking the length, so its callers have to guarantee them. Both already do: `parseEntry` refuses permissions shorter than three, and `owningGroupBits` passes over a piece that is too short for `group::` and three letters. I keep both checks and express them through `kLetters.size()`.

`owningGroupBits` needs the bits at the group's place in a mode, and a shift by 3 does that. Take the text `user::rwx, group::r-x,other::r--`. The present loop finds ` group::r-x`, strips the blank, and collects 040 and 010, which gives 050. The new code gets 5 from `permissionsOf` and returns `5 << 3`, which is 050 as well. The restorer combines this value with a file's mode, so the unit must remain that of a mode.

For the bytes I add `take` as the counterpart of `append`. It copies a number off the front with `memcpy`, because the attribute has no alignment, and shortens the view by the size of that number. The conversion from little-endian stays with the caller, as it does for `append`. `accessListText` can then read tag, permissions and id in sequence until nothing is left. The size check in front of the loop guarantees whole entries, so `take` never runs past the end.

Formatting a single entry moves into `formatEntry`, which returns nothing for an unknown tag. I considered decoding the whole attribute into a vector of `Entry` first, as a full mirror of the parsing side. That would cost an extra allocation and another pair of functions for a loop that is already short once `take` and `formatEntry` exist. So `accessListText` keeps working entry by entry and reuses the `Entry` struct for the fields.

As an example, take an entry with tag 0x02, permissions 6 and id 1000, on a system where 1000 is `lisa`. The present loop writes `user:`, the name, a colon, `rw-` and then `:1000`. `formatEntry` puts together the same `user:lisa:rw-:1000`. If the id has no name, both give `user:1000:rw-:1000`. A mask has 0 as its named tag, so it is never treated as named, and it still comes out as `mask::rw-` for permissions 6.

The refusals need the same care. Seven bytes leave three after the version, which is not a multiple of eight, so they are refused before anything is read. An attribute whose version is 3 fails the comparison after the first `take`. A tag of 0 matches no kind, because the condition `entry.tag != 0` goes along into `formatEntry`. An attribute of the version alone still gives an empty text and not a refusal.

The signatures and results of the public functions stay as they are, so callers need no change. The existing tests already cover a text that is refused, truncated bytes and a wrong version. Worth pinning down beyond that are a round trip over named and unnamed entries with all three permission letters, an unknown tag behind valid entries, and `owningGroupBits` on a text with newlines and leading blanks. Each of these should give the same answer before and after the rework.

@@ -21,6 +21,10 @@
 // kernel refuses an attribute of any other version.
 constexpr uint32_t kVersion = 2;
 constexpr size_t kVersionSize = 4, kEntrySize = 8;
+
+// The text: what may stand between entries, of which the first is written, and the letters of permissions.
+constexpr char kEntrySeparators[] = ",\n";
+constexpr std::string_view kLetters = "rwx";
 
 // The four kinds of entries and their tags (ACL_USER_OBJ and the others of the system's header). A mask and
 // the others have no name, so that 0 stands there for a tag that no entry may have.
@@ -45,6 +49,32 @@
   const std::string_view piece = rest.substr(0, end);
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return piece;
+}
+
+// The next entry of a list's text, without the blanks in front of it. It may be empty.
+std::string_view cutEntry(std::string_view& text) {
+  std::string_view piece = cut(text, kEntrySeparators);
+  piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+  return piece;
+}
+
+// A letter counts in its own place only; anything else there means that the right is not given. The caller
+// has seen to it that there are three. What stands behind the third is passed over.
+uint16_t permissionsOf(std::string_view letters) {
+  uint16_t permissions = 0;
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    if (letters[i] == kLetters[i]) permissions |= static_cast<uint16_t>(4 >> i);
+  }
+  return permissions;
+}
+
+// The way back.
+std::string lettersOf(uint16_t permissions) {
+  std::string letters(kLetters);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if ((permissions & (4 >> i)) == 0) letters[i] = '-';
+  }
+  return letters;
 }
 
 // Digits and nothing else. The number that means "no id" to the system is refused, because an entry with it
@@ -69,19 +99,15 @@
   return number ? number : numberOf(name);
 }
 
-// Kinds are spelled out and lower case, as every tar writes them. A letter counts in its own place only;
-// anything else there means that the right is not given. What stands behind the third letter is passed over.
+// Kinds are spelled out and lower case, as every tar writes them.
 std::optional<Entry> parseEntry(std::string_view text, bool byId, UserDatabase& users) {
   const std::string_view kindName = cut(text, ":"), name = cut(text, ":"), permissions = cut(text, ":"),
                          id = cut(text, ":");
   const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                         [&](const Kind& each) { return kindName == each.name; });
-  if (kind == std::end(kKinds) || permissions.size() < 3) return std::nullopt;
+  if (kind == std::end(kKinds) || permissions.size() < kLetters.size()) return std::nullopt;
   Entry entry;
-  constexpr std::string_view kLetters = "rwx";
-  for (unsigned i = 0; i < 3; ++i) {
-    if (permissions[i] == kLetters[i]) entry.permissions |= static_cast<uint16_t>(4 >> i);
-  }
+  entry.permissions = permissionsOf(permissions);
   entry.tag = name.empty() ? kind->ownTag : kind->namedTag;
   if (entry.tag == 0) return std::nullopt;
   // An entry that cannot be given to anybody spoils the list. Left out, it would change what the mask and the
@@ -100,41 +126,46 @@
   bytes.append(reinterpret_cast<const char*>(&littleEndian), sizeof littleEndian);
 }
 
+// Takes the next number off the front, where the caller knows it to be, and leaves its order to the caller,
+// too. The attribute has no alignment, so it is copied out.
+template <class Number>
+Number take(std::string_view& bytes) {
+  Number littleEndian = 0;
+  std::memcpy(&littleEndian, bytes.data(), sizeof littleEndian);
+  bytes.remove_prefix(sizeof littleEndian);
+  return littleEndian;
+}
+
+// Nothing when the tag is not known. A name that may not be known where the archive is read always has its
+// number behind it, and an id that has no name stands there as its own.
+std::optional<std::string> formatEntry(const Entry& entry, UserDatabase& users) {
+  const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& each) {
+    return entry.tag == each.ownTag || (entry.tag == each.namedTag && entry.tag != 0);
+  });
+  if (kind == std::end(kKinds)) return std::nullopt;
+  const std::string front = std::string(kind->name) + ':', letters = lettersOf(entry.permissions);
+  if (entry.tag != kind->namedTag) return front + ':' + letters;
+  const std::string name = kind == kKinds ? users.userName(entry.id) : users.groupName(entry.id);
+  const std::string number = std::to_string(entry.id);
+  return front + (name.empty() ? number : name) + ':' + letters + ':' + number;
+}
+
 }  // namespace
 
-// The attribute has no alignment, so each field is copied out. A name that may not be known where the archive
-// is read always has its number behind it, and an id that has no name stands there as its own.
+// A tag that is not known belongs to a newer kernel, and a list without its entry would say something else.
 std::optional<std::string> accessListText(std::string_view bytes, UserDatabase& users) {
-  uint32_t version = 0;
   if (bytes.size() < kVersionSize || (bytes.size() - kVersionSize) % kEntrySize != 0) return std::nullopt;
-  std::memcpy(&version, bytes.data(), sizeof version);
-  if (le32toh(version) != kVersion) return std::nullopt;
+  if (le32toh(take<uint32_t>(bytes)) != kVersion) return std::nullopt;
   std::string text;
-  for (size_t at = kVersionSize; at < bytes.size(); at += kEntrySize) {
-    uint16_t tag = 0, permissions = 0;
-    uint32_t id = 0;
-    std::memcpy(&tag, bytes.data() + at, sizeof tag);
-    std::memcpy(&permissions, bytes.data() + at + 2, sizeof permissions);
-    std::memcpy(&id, bytes.data() + at + 4, sizeof id);
-    tag = le16toh(tag);
-    permissions = le16toh(permissions);
-    id = le32toh(id);
-    const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& each) {
-      return tag == each.ownTag || (tag == each.namedTag && tag != 0);
-    });
-    // A tag that is not known belongs to a newer kernel, and a list without its entry would say something
-    // else.
-    if (kind == std::end(kKinds)) return std::nullopt;
-    const bool isNamed = tag == kind->namedTag;
-    if (!text.empty()) text += ',';
-    text.append(kind->name).append(1, ':');
-    if (isNamed) {
-      const std::string& name = kind == kKinds ? users.userName(id) : users.groupName(id);
-      text += name.empty() ? std::to_string(id) : name;
-    }
-    text += ':';
-    for (unsigned i = 0; i < 3; ++i) text += permissions & 4 >> i ? "rwx"[i] : '-';
-    if (isNamed) text += ":" + std::to_string(id);
+  while (!bytes.empty()) {
+    Entry entry;
+    entry.tag = le16toh(take<uint16_t>(bytes));
+    entry.permissions = le16toh(take<uint16_t>(bytes));
+    entry.id = le32toh(take<uint32_t>(bytes));
+    const std::optional<std::string> piece = formatEntry(entry, users);
+    if (!piece) return std::nullopt;
+    if (!text.empty()) text += kEntrySeparators[0];
+    text += *piece;
   }
   return text;
 }
@@ -146,9 +177,8 @@
   // memory.
   std::vector<Entry> entries;
   while (!text.empty()) {
-    std::string_view piece = cut(text, ",\n");
+    std::string_view piece = cutEntry(text);
     piece = piece.substr(0, piece.find('#'));
-    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
     if (piece.empty()) continue;
     const std::optional<Entry> entry = parseEntry(piece, byId, users);
     if (!entry) return std::nullopt;
@@ -176,14 +206,13 @@
 // Found by its front, because the list as a whole may make no sense. Its mask takes off nothing here: whoever
 // asks has a mode whose group bits are the mask.
 unsigned owningGroupBits(std::string_view text) {
-  constexpr std::string_view kOwnGroup = "group::", kLetters = "rwx";
+  constexpr std::string_view kOwnGroup = "group::";
   while (!text.empty()) {
-    std::string_view piece = cut(text, ",\n");
-    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
-    if (piece.size() < kOwnGroup.size() + 3 || piece.compare(0, kOwnGroup.size(), kOwnGroup) != 0) continue;
-    unsigned bits = 0;
-    for (unsigned i = 0; i < 3; ++i) bits |= piece[kOwnGroup.size() + i] == kLetters[i] ? 040u >> i : 0u;
-    return bits;
+    const std::string_view piece = cutEntry(text);
+    if (piece.size() < kOwnGroup.size() + kLetters.size()) continue;
+    if (piece.compare(0, kOwnGroup.size(), kOwnGroup) != 0) continue;
+    // In a mode the group's three bits stand above those of the others.
+    return unsigned{permissionsOf(piece.substr(kOwnGroup.size()))} << 3;
   }
   return 0;
 }
